The error a caller gets from a connection can be the wrong one or missing. When opening fails and the cleanup fails too, the opening error must survive. When a log line is written but restoring the logger's previous state fails, Log must report it.

When DoOpen throws, SetActive calls DoClose to release what was already taken and then rethrows. If DoClose throws as well, the rethrow is never reached and the second exception leaves SetActive. For example, if DoOpen fails with "Port not found" and DoClose fails with "Invalid handle", the caller gets "Invalid handle", which only describes a consequence. Errors here end up as text shown to the user, so the cause matters more than the failed cleanup.

TLogger::Log has the opposite gap. The destructor of RestoreActive puts the logger back into its earlier state and catches everything. That is right after a failed write, but the same destructor also runs after WriteLine succeeds. If a closed logger opens for one line, writes it and then fails to close with "Disk full", Log returns normally and the line may be lost unnoticed.

In SetActive I give the cleanup its own try block with an empty handler. Once that inner handler is finished, the plain throw again refers to the exception from DoOpen, so its type and text are kept. In Log I do not want the destructor to throw, because that is fatal during unwinding. Instead, the guard stays armed until WriteLine returns. Log then disarms it and calls SetActive(wasActive) itself, where an exception can propagate. Calling SetActive there without disarming the guard would be shorter, but a failed close would probably be attempted a second time by the destructor.

With the new lines the first example gives "Port not found" and the second raises "Disk full" from Log. If writing fails too, the write error still wins. Callers must now expect Log to throw for a failed close, including an exception from a close event handler; it already lets write errors through. Tests should pin down both examples, the case where write and close both fail, and that a failing close is attempted once per Log call.

@@ -16,7 +16,11 @@
             DoOpen();
         } catch (...) {
             // Release whatever the open sequence had already taken (thread, handle).
-            DoClose();
+            try {
+                DoClose();
+            } catch (...) {
+                // A failed cleanup must not replace the error that stopped the opening.
+            }
             throw;
         }
         active_ = true;
@@ -102,12 +106,15 @@
     struct RestoreActive {
         TLogger* logger;
         bool active;
+        bool armed = true;
         ~RestoreActive()
         {
+            if (!armed)
+                return;
             try {
                 logger->SetActive(active);
             } catch (...) {
-                // Closing a sink that failed to write must not hide the first error.
+                // An earlier step has already failed; closing must not hide that first error.
             }
         }
     } restore{this, wasActive};
@@ -115,6 +122,10 @@
     QString line;
     FormatLine(logName, channel, text, line);
     WriteLine(line);
+    // Nothing has failed so far, so an error from here on is the first one: let the caller see
+    // it instead of leaving the closing to the guard.
+    restore.armed = false;
+    SetActive(wasActive);
 }
 
 void TLogConnection::Log(uint8_t channel, const QByteArray& text)
